The rules for a runtime option block are written out several times. Adding an integer option and adding a text option each repeat the placement checks, the memory check and the writing of the option. The check of a block's totalLength against its memory is spelled out in the walking code and again in VSHYP_SetRuntimeOptions. A correction to one copy can easily miss the others, and then the methods and the library call disagree about which block is valid. State each of these rules once and have the callers share it. Results, error messages and the order of the checks must stay as they are.

The file handles blocks whose address comes with a room value, the number of bytes known to follow that address, or SIZE_MAX when the size is not known. Nearly every method has to turn that pair into the same few answers: is the block there, is its totalLength readable, does totalLength stay inside the memory, and does a position lie inside the options. Today those answers are spread over block_end, inside and several hand-written copies in the methods.

The clearest repetition is in the two add methods. Both compute a next position, test hdr and next with inside, compare hdr_room with the option's length, raise past_memory, call write_header, copy the data after the header and return next. The integer version does this with kIntOptionLength and the text version with a computed length, but the sequence is the same. The only real differences are the null check on text and the kMaxOptionText limit.

The second repetition is the totalLength rule. block_end raises an error when room is known and total is larger than room. VSHYP_SetRuntimeOptions tests the same condition by hand and carries its own copy of the same sentence, with the function name written into the format string. The two have to agree, because one guards walking a block and the other guards handing that block to the library.

The third repetition is smaller. VSRuntimeOptions_get_first_option and VSRuntimeOptions_set_options_length each open with a null test and a room test that differ only in what they name and how they spell the four bytes they need. block_end opens with the same pair as well.

I gather the block's side into a small struct, BlockArg, which holds the function name for messages, the pointer and the room. Its holds method does the null and room tests, total_fits does the totalLength test, walkable combines the two, and contains replaces inside. The end address no longer travels through an out parameter: contains computes it from the block when asked. That is safe because every caller of contains has already passed walkable, and nothing is written to the block before the positions are tested.

The alternative that the code itself suggests is to keep the free functions and add one more helper for the shared tail of the add methods. That helper would need the function name, the block, the room, the end, the header, its room, the type, the data and the size. Nine parameters, several of them interchangeable integers, are easy to pass in the wrong order. Bundling the values that always travel together is what makes the shared helper readable.

The option's side stays with header_arg, which already does its job. The new put_option takes the block, the header with its room, the type and the data bytes. It computes the length as kHeader plus the data size, tests both positions, asks header_arg whether the header's own memory is long enough, and then writes. header_arg repeats a null test there that cannot fail, since both add methods have made it already. I accept that in return for having the "option" error raised from one place. The integer branch of VSRuntimeOptionHeader_get_option_value uses header_arg for the same reason.

The order of checks is the part that needs care. In VSRuntimeOptions_add_str_option a bad block is reported before a null header, and a null header before a null text. If put_option made the block and header checks itself, the text check would have to come first, because strlen needs the text, and a call with two bad arguments would report a different one. So both add methods keep their opening checks, and put_option begins only at the placement test.

A text longer than kMaxOptionText gives a null result with no error set, and so does an option that does not fit in the block. The present code tests both in one condition. I test the text limit first and return nullptr, and put_option returns nullptr for the placement, so the outcome is the same for either cause. Testing the limit first also means that the length, which write_header stores in 16 bits, is small whenever it is narrowed.

VSHYP_SetRuntimeOptions has one peculiarity to preserve. When the memory is too short to contain totalLength at all, it reports totalLength as 0 in the overrun message, while the walking methods raise the past_memory error instead. total_fits therefore treats an unreadable totalLength as 0 and fails. The walking methods never reach that case, because walkable calls holds first. A None argument gives a null ptr, which the call still passes through without a check, and that is why the test on block.ptr stays outside total_fits.

As an example, take a known block of 64 bytes at address A with totalLength 20. Adding an integer option at A+4 gives a next position of A+12, which is below A+20, so the option is written with length 8 and A+12 is returned. Adding another at A+12 gives A+20, which is not strictly below the end, so the result is null with no error and nothing is written. The present lines and the new lines give the same two answers. In the new lines the 8 comes from kHeader, the size of the two 16-bit fields that write_header stores, plus the four bytes of the value.

As a second example, let the same 64-byte block claim a totalLength of 100. VSRuntimeOptions_get_next_option raises ValueError saying that the block's totalLength 100 runs past its memory of 64 bytes, prefixed with its own name. VSHYP_SetRuntimeOptions raises the same sentence with its own prefix. Today two format strings happen to match, whereas afterwards there is one. With only 2 bytes of memory, VSHYP_SetRuntimeOptions still says totalLength 0 and 2 bytes.

The function signatures do not change, so the generated wrappers that probably call these functions need nothing. A room of SIZE_MAX, which is what the checked argument reports when the block's size is not known, still skips both the overrun test and the test against the block's start. The comment at the top of the file gains a few lines saying where the rules are kept, so that the next person changes them there.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an option that ends exactly at totalLength, a text at kMaxOptionText and one byte over it, and a header belonging to another block. Calls with two bad arguments at once would fix which of the two is reported. The overrun message should be compared in full for a walking method and for VSHYP_SetRuntimeOptions, including the case where totalLength itself is out of reach. All of these should pass both before and after the restructuring.

@@ -5,7 +5,9 @@
 //
 // A block the module allocated has a known size: no option is read or
 // written past it, and a totalLength that runs past it is refused. A block
-// of the library's is taken as its totalLength says.
+// of the library's is taken as its totalLength says. BlockArg states these
+// rules for the methods and for VSHYP_SetRuntimeOptions; put_option is the
+// one writer of an option.
 #include <stdint.h>
 #include <string.h>
 
@@ -46,36 +48,55 @@
   return v;
 }
 
-// The end of the block's options (its address plus totalLength), checked
-// against the memory the module knows of; false with the error raised.
-bool block_end(const char *func, VSRuntimeOptions *block, size_t room, uintptr_t *end) {
-  if (!block) {
-    null_reference(func, 1, "VSRuntimeOptions *");
-    return false;
-  }
-  if (room < sizeof(uint32_t)) {
-    past_memory(func, "block's totalLength", sizeof(uint32_t), room);
-    return false;
-  }
-  uint32_t total = total_length(block);
-  if (room != SIZE_MAX && total > room) {
+// The block argument of a call: its address and the bytes the module knows
+// to follow it (SIZE_MAX: not known). `func` is named in the errors.
+struct BlockArg {
+  const char *func;
+  VSRuntimeOptions *ptr;
+  size_t room;
+
+  // Not null, and its first `need` bytes, up to the end of `what`, inside
+  // its memory; false with the error raised.
+  bool holds(const char *what, size_t need) const {
+    if (!ptr) {
+      null_reference(func, 1, "VSRuntimeOptions *");
+      return false;
+    }
+    if (room < need) {
+      past_memory(func, what, need, room);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether totalLength stays inside the memory; false with the error
+  // raised. A totalLength that itself lies past the memory is given as 0.
+  // ptr is not null.
+  bool total_fits() const {
+    bool readable = room >= sizeof(uint32_t);
+    uint32_t total = readable ? total_length(ptr) : 0;
+    if (readable && (room == SIZE_MAX || total <= room))
+      return true;
     PyErr_Format(PyExc_ValueError,
                  "%s: the block's totalLength %u runs past its memory of %zu bytes",
                  func, total, room);
     return false;
   }
-  *end = (uintptr_t)block + total;
-  return true;
-}
-
-// Whether an option position lies inside the block: strictly below its end,
-// and, in memory the module knows, not before its start (a header of
-// another block is outside this one).
-bool inside(const VSRuntimeOptions *block, size_t room, uintptr_t pos, uintptr_t end) {
-  if (room != SIZE_MAX && pos < (uintptr_t)block)
-    return false;
-  return pos < end;
-}
+
+  // Whether the options may be walked; false with the error raised.
+  bool walkable() const {
+    return holds("block's totalLength", sizeof(uint32_t)) && total_fits();
+  }
+
+  // Whether an option position lies inside a walkable block: strictly below
+  // its end (its address plus totalLength), and, in memory the module knows,
+  // not before its start (a header of another block is outside this one).
+  bool contains(uintptr_t pos) const {
+    if (room != SIZE_MAX && pos < (uintptr_t)ptr)
+      return false;
+    return pos < (uintptr_t)ptr + total_length(ptr);
+  }
+};
 
 // A header argument: not null, and its bytes inside its own memory.
 bool header_arg(const char *func, int arg, const VSRuntimeOptionHeader *h, size_t room,
@@ -96,20 +117,34 @@
   memcpy((char *)h + 2, &length, sizeof length);
 }
 
+// Writes an option at hdr, its header and then `size` bytes of data, and
+// returns the position after it. Null without an error when hdr or that
+// position is outside the (walkable) block.
+VSRuntimeOptionHeader *put_option(const BlockArg &block, VSRuntimeOptionHeader *hdr,
+                                  size_t hdr_room, int type, const void *data,
+                                  size_t size) {
+  size_t length = kHeader + size;
+  uintptr_t next = (uintptr_t)hdr + length;
+  if (!block.contains((uintptr_t)hdr) || !block.contains(next))
+    return nullptr;
+  // Inside the block by its totalLength, yet the header's own memory may be
+  // shorter (a header of another block, the library's block).
+  if (!header_arg(block.func, 2, hdr, hdr_room, length))
+    return nullptr;
+  write_header(hdr, (uint16_t)type, (uint16_t)length);
+  memcpy((char *)hdr + kHeader, data, size);
+  return (VSRuntimeOptionHeader *)next;
+}
+
 }  // namespace
 
 VSRuntimeOptionHeader *impl_VSRuntimeOptions_get_first_option(VSRuntimeOptions *block,
                                                               size_t room) {
   static const char kFunc[] = "VSRuntimeOptions_get_first_option";
-  if (!block) {
-    null_reference(kFunc, 1, "VSRuntimeOptions *");
-    return nullptr;
-  }
+  const BlockArg arg = {kFunc, block, room};
   // totalLength is not looked at: the caller checks it before reading.
-  if (room < kHeader) {
-    past_memory(kFunc, "first option", kHeader, room);
-    return nullptr;
-  }
+  if (!arg.holds("first option", kHeader))
+    return nullptr;
   return (VSRuntimeOptionHeader *)((char *)block + kHeader);
 }
 
@@ -118,11 +153,11 @@
                                                              VSRuntimeOptionHeader *hdr,
                                                              size_t hdr_room) {
   static const char kFunc[] = "VSRuntimeOptions_get_next_option";
-  uintptr_t end;
-  if (!block_end(kFunc, block, room, &end) || !header_arg(kFunc, 2, hdr, hdr_room, kHeader))
+  const BlockArg arg = {kFunc, block, room};
+  if (!arg.walkable() || !header_arg(kFunc, 2, hdr, hdr_room, kHeader))
     return nullptr;
   uintptr_t next = (uintptr_t)hdr + header_field(hdr, 2);
-  return inside(block, room, next, end) ? (VSRuntimeOptionHeader *)next : nullptr;
+  return arg.contains(next) ? (VSRuntimeOptionHeader *)next : nullptr;
 }
 
 VSRuntimeOptionHeader *impl_VSRuntimeOptions_add_int_option(VSRuntimeOptions *block,
@@ -131,22 +166,11 @@
                                                             size_t hdr_room, char *, int type,
                                                             int value) {
   static const char kFunc[] = "VSRuntimeOptions_add_int_option";
-  uintptr_t end;
-  if (!block_end(kFunc, block, room, &end) || !header_arg(kFunc, 2, hdr, hdr_room, 0))
-    return nullptr;
-  uintptr_t next = (uintptr_t)hdr + kIntOptionLength;
-  if (!inside(block, room, (uintptr_t)hdr, end) || !inside(block, room, next, end))
-    return nullptr;
-  // Inside the block by its totalLength, yet the header's own memory may be
-  // shorter (a header of another block, the library's block).
-  if (hdr_room < kIntOptionLength) {
-    past_memory(kFunc, "option", kIntOptionLength, hdr_room);
-    return nullptr;
-  }
+  const BlockArg arg = {kFunc, block, room};
+  if (!arg.walkable() || !header_arg(kFunc, 2, hdr, hdr_room, 0))
+    return nullptr;
   uint32_t v = (uint32_t)value;
-  write_header(hdr, (uint16_t)type, (uint16_t)kIntOptionLength);
-  memcpy((char *)hdr + kHeader, &v, sizeof v);
-  return (VSRuntimeOptionHeader *)next;
+  return put_option(arg, hdr, hdr_room, type, &v, sizeof v);
 }
 
 VSRuntimeOptionHeader *impl_VSRuntimeOptions_add_str_option(VSRuntimeOptions *block,
@@ -155,38 +179,25 @@
                                                             size_t hdr_room, char *, int type,
                                                             char *text) {
   static const char kFunc[] = "VSRuntimeOptions_add_str_option";
-  uintptr_t end;
-  if (!block_end(kFunc, block, room, &end) || !header_arg(kFunc, 2, hdr, hdr_room, 0))
+  const BlockArg arg = {kFunc, block, room};
+  if (!arg.walkable() || !header_arg(kFunc, 2, hdr, hdr_room, 0))
     return nullptr;
   if (!text) {
     null_reference(kFunc, 5, "char *");
     return nullptr;
   }
   size_t n = strlen(text);
-  uint16_t length = (uint16_t)(n + kHeader + 1);
-  uintptr_t next = (uintptr_t)hdr + length;
-  if (n > kMaxOptionText || !inside(block, room, (uintptr_t)hdr, end) ||
-      !inside(block, room, next, end))
-    return nullptr;
-  if (hdr_room < length) {
-    past_memory(kFunc, "option", length, hdr_room);
-    return nullptr;
-  }
-  write_header(hdr, (uint16_t)type, length);
-  memcpy((char *)hdr + kHeader, text, n + 1);
-  return (VSRuntimeOptionHeader *)next;
+  if (n > kMaxOptionText)
+    return nullptr;
+  // The text is stored with its zero byte.
+  return put_option(arg, hdr, hdr_room, type, text, n + 1);
 }
 
 void impl_VSRuntimeOptions_set_options_length(VSRuntimeOptions *block, size_t room, int n) {
   static const char kFunc[] = "VSRuntimeOptions_set_options_length";
-  if (!block) {
-    null_reference(kFunc, 1, "VSRuntimeOptions *");
+  const BlockArg arg = {kFunc, block, room};
+  if (!arg.holds("block's totalLength", sizeof(uint32_t)))
     return;
-  }
-  if (room < sizeof(uint32_t)) {
-    past_memory(kFunc, "block's totalLength", sizeof(uint32_t), room);
-    return;
-  }
   // Any length is stored as the caller says; reading past the memory is
   // refused when the block is walked.
   uint32_t total = (uint32_t)n + (uint32_t)kHeader;
@@ -212,10 +223,8 @@
     return nullptr;
   const char *data = (const char *)hdr + kHeader;
   if (header_field(hdr, 0) <= kLastIntOption) {
-    if (room < kIntOptionLength) {
-      past_memory(kFunc, "option", kIntOptionLength, room);
+    if (!header_arg(kFunc, 1, hdr, room, kIntOptionLength))
       return nullptr;
-    }
     uint32_t v;
     memcpy(&v, data, sizeof v);
     return dp::FromUnsignedLong(v);
@@ -243,13 +252,8 @@
   if (!dpcli_switch::resolve_arg(args, 0, dp::T(DPT_p_VSRuntimeOptions), &a))
     // No argument to check: the form's parsing reports it.
     return PyErr_Occurred() ? nullptr : _wrap_VSHYP_SetRuntimeOptions__form1(self, args);
-  size_t room = a.room();
-  if (a.ptr && (room < sizeof(uint32_t) ||
-                (room != SIZE_MAX && total_length((VSRuntimeOptions *)a.ptr) > room))) {
-    PyErr_Format(PyExc_ValueError,
-                 "VSHYP_SetRuntimeOptions: the block's totalLength %u runs past its "
-                 "memory of %zu bytes",
-                 room < sizeof(uint32_t) ? 0u : total_length((VSRuntimeOptions *)a.ptr), room);
+  const BlockArg block = {"VSHYP_SetRuntimeOptions", (VSRuntimeOptions *)a.ptr, a.room()};
+  if (block.ptr && !block.total_fits()) {
     a.release();
     return nullptr;
   }
